When a string contains bytes that are not well-formed UTF-8, the JSON writer copies those bytes into its output unchanged. The result is not valid JSON, so strict parsers, including our own reader, refuse the whole document because of one bad string. The writer's text should always be well-formed UTF-8: malformed bytes in strings, member names and quoted text should come out as the Unicode replacement character U+FFFD, with the text around them kept. Well-formed strings must be written exactly as today. A path that is not UTF-8 must still be reported as an error with a null in its place.

`append_escaped` produces the quoted text for strings, and its loop looks at one byte at a time. The comment on `c` states the present behaviour: bytes from 0x80 up compare as large values and pass through. That is right for well-formed UTF-8, but nothing there asks whether those bytes form a proper sequence. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the whole document and not just the one string. Our `Reader` is declared to check UTF-8 when it scans a string, so the writer can produce text that the reader turns down.

The knowledge needed to prevent this is already next door. `valid_utf8_text` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In `Codec<std::filesystem::path>::write` the comment says plainly that `string()` escapes but doesn't check the encoding, so the path codec runs the check itself. Other text gets no such check. For example, callers pass a free-form `detail` or `message` to `quote` and paste the result into a larger JSON text, and I expect that such messages can carry bytes from outside the program.

The obvious alternative is to copy the path codec: call `fail` and write `null`. I don't think that suits general text. A member name cannot be `null`, and `quote` returns a plain `std::string`, so it has no writer on which to record a failure. `write_value` also returns only a string, so a recorded failure would probably be lost there. Replacing the malformed bytes with U+FFFD works in all these situations and keeps the readable part of the message. Doing it inside `append_escaped` also means that callers need no check of their own.

To do that I need to know where the text goes wrong, and a yes or no answer doesn't tell me. The validator already tracks this position in `i`, which is advanced only after a complete sequence has been accepted. If it returns `i` wherever it now returns `false`, it gives the length of the longest well-formed prefix. `valid_utf8_text` then becomes a comparison of that length with `s.size()`, so the path check keeps the same rules and there is a single decoder to maintain. `append_escaped` holds the end of the current well-formed run in `valid_end`. When `i` reaches it, the pending run is flushed, the replacement is written, and the scan resumes at the next byte. Each well-formed run is validated once, so the work stays linear for ordinary text.

Take the four bytes `caf\xE9`, which is Latin-1 for "café". Today the byte 0xE9 ends up raw between the quotes. With the new logic the prefix length is 3, because 0xE9 announces a three-byte sequence and 3 + 3 exceeds the size of 4. At index 3 the loop flushes `caf` and writes the bytes EF BF BD, giving `"caf\uFFFD"` with the replacement as a literal character and not as an escape.

For `a\xE2\x82b` the prefix length is 1, because `b` is not a continuation byte. 0xE2 is replaced, then 0x82 is found to be a stray continuation byte and is replaced as well, and `b` survives. So I write one replacement per malformed byte, not one per truncated sequence. Some decoders merge such a pair into one character, but the simpler rule is easy to state and never swallows a byte that is valid by itself, such as a quote that follows a cut-off sequence and still needs its escape.

Paths must stay strict. A replaced byte in a path would name a different file, so silently accepting it would be worse than the error. The codec therefore keeps its check, its message and its `null`, and only the comment there needs new wording, since `string()` no longer ignores the encoding. One consequence of replacement is that two different malformed member names can become the same name; I accept that, because neither could be represented faithfully anyway.

Tests should pin down `quote` for a lone 0xE9 at the end, for the truncated sequence before `b`, and for a malformed byte directly before a quote or newline. They should also cover well-formed two-, three- and four-byte characters coming out unchanged, an empty string, a malformed member name, and a non-UTF-8 path still failing with "path contains invalid UTF-8 characters". A useful general check is that the reader accepts whatever the writer produces from such strings.

@@ -77,7 +77,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool valid_utf8_text(std::string_view s) {
+// Written in place of each malformed byte: U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length of the longest prefix of s that is well-formed UTF-8; s.size() means that all
+// of it is.
+std::size_t valid_utf8_prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -89,28 +94,45 @@
                       : c >= 0xE0 && c <= 0xEF ? 3
                       : c >= 0xF0 && c <= 0xF4 ? 4
                                                : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0 || i + len > s.size()) return i;
     // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values past the Unicode
     // range, which the lead byte alone can't rule out.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += len;
   }
-  return true;
-}
-
+  return i;
+}
+
+bool valid_utf8_text(std::string_view s) {
+  return valid_utf8_prefix(s) == s.size();
+}
+
+// Malformed UTF-8 is replaced rather than refused: member names and quote() come through here too,
+// and neither could fall back to a null.
 void append_escaped(std::string& out, std::string_view s) {
   out += '"';
   std::size_t start = 0;
+  // End of the well-formed run that i is in; the byte at this index, if any, is malformed.
+  std::size_t valid_end = valid_utf8_prefix(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == valid_end) {
+      // Only this one byte is given up, so that a valid character right after a truncated sequence
+      // is kept and still escaped where needed.
+      out.append(s.substr(start, i - start));
+      out += kReplacement;
+      start = i + 1;
+      valid_end = start + valid_utf8_prefix(s.substr(start));
+      continue;
+    }
     // Unsigned, so that UTF-8 bytes from 0x80 up compare as large values and pass through instead
     // of looking like control characters.
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -306,8 +328,9 @@
 
 void Codec<std::filesystem::path>::write(Writer& w, const std::filesystem::path& p) {
   const std::string& s = p.native();
-  // string() escapes but doesn't check encoding, so the check happens here. On failure a null
-  // still fills the value's place, keeping the surrounding JSON well formed.
+  // string() replaces malformed bytes, and a path altered that way would name a different file, so
+  // the encoding is checked here first. On failure a null still fills the value's place, keeping
+  // the surrounding JSON well formed.
   if (!valid_utf8_text(s)) {
     w.fail("path contains invalid UTF-8 characters");
     w.null();
